In block C, a document from the company's own state that has C101 rows and a poverty fund total gets neither its C101 lines nor any C191 lines, so the fund amounts vanish from the file. Such a document should get its C191 lines.

The loop asks the C101 stream for the document's rows and keeps the answer in temC101, but it writes those rows only when the document's UF differs from ufEmpresa. Further down, fcp turns the C191 lines off whenever temC101 is true. So temC101 says that C101 rows exist, while the C191 decision needs to know whether a C101 line goes into the file. For a document of the company's own state these two facts differ, and the document loses both records.

Take ufEmpresa "MS" and a document with UF "MS", total_fundo_combate_pobreza of 120.00 and one C101 row. Today temC101 is true, the UF test skips the C101 line, fcp is false, and the callback under each C190 line returns before it touches c191. With the decision tied to what is written, gravaC101 is false and fcp is true, so c191 is opened for each C190 row and its rows are written. With UF "SP" and the same amounts, the C101 line is written and C191 stays off, both today and afterwards.

The UF comparison itself suggests that the C101 query probably can return rows for documents of the company's own state. I could filter those rows out in the query, but the writer already holds the UF rule, and a second copy in the SQL could drift away from it. Dropping the C101 condition from fcp is no option either, because documents of other states would then carry the fund in both records. The new flag therefore combines the UF test with the presence of rows, and both decisions read it. The C101 stream is no longer asked about documents of the company's own state. That is safe, because TFilhoDoMes only requires that documents be asked for in the C100 order.

A document of another state without C101 rows still gets C191 when its fund total is positive, and a total of zero still gives none. A test should pin down the case of the company's own state with a C101 row and a positive total, expecting no C101 line and the C191 lines under C190. Beside it, a document of another state with the same data should give C101 and no C191. Files that contain such documents of the company's own state gain lines, so their record and block counts rise accordingly.

@@ -142,8 +142,12 @@
             const std::string mod = Trim(c100.FieldByName("COD_MOD").AsString());
             const bool mod01 = mod == "01";
 
-            const bool temC101 = c101->Documento(oper, id);
-            if (Trim(c100.FieldByName("UF").AsString()) != ufEmpresa) todos(*c101, 4);
+            // C101 lines go only to documents of another state: the rows of a
+            // document of the company's own state are not written, and so they
+            // must not stand in for its C191 lines below.
+            const bool outraUf = Trim(c100.FieldByName("UF").AsString()) != ufEmpresa;
+            const bool gravaC101 = outraUf && c101->Documento(oper, id);
+            if (gravaC101) todos(*c101, 4);
 
             if (!Trim(c100.FieldByName("OBSERVACOES").AsString()).empty()) {
                 // One C110 line per document (its text), with the documents it refers to.
@@ -176,7 +180,10 @@
                 });
             }
             if (comItens || mod == "65") {
-                const bool fcp = c100.FieldByName("total_fundo_combate_pobreza").AsFloat() > 0 && !temC101;
+                // The fund's amounts go in C191 lines under each C190 line,
+                // unless the document has written its C101 lines.
+                const double totalFcp = c100.FieldByName("total_fundo_combate_pobreza").AsFloat();
+                const bool fcp = totalFcp > 0 && !gravaC101;
                 todos(*c190, 12, [&] {
                     if (!fcp) return;
                     c191.Close();
